A --range run of kestrel-solve tells how long the slowest deal takes but not which deal that is. To look into a slow case, one has to run the seeds again one by one and compare times by hand.

A range run should also name the seeds that take the most processor time, slowest first and at most five, each with its time. It should do so separately for the verdict and for the best score. Text output gets this after the present summary. JSON output gets it as solve_slowest and best_slowest after the present keys. --help should mention it.

In a range run, Timings collects one wall and one cpu sample per deal, and the loop passes it nothing but the two start times. Sort then orders wall and cpu separately, and its own comment says that the entries no longer pair up by deal. By the time the summaries are printed, the link between a time and its seed is gone. The printed figures can show that some deal is expensive, but they cannot say which one, although the loop has the seed at hand whenever it takes a sample.

The seed therefore has to reach Timings when the sample is taken. I give Add the seed as its first parameter and let it maintain a short list, slowest, beside the two sample vectors. One alternative is to turn the samples into pairs of time and seed and to sort those. That would change the element type that Summary and JsonSummary receive, for the sake of a few entries. Another is to compute the list after the loop, but then it would have to run before Sort, and that ordering would be easy to break later. A separate list leaves wall, cpu and Sort as they are.

I rank by processor time rather than wall time. The comment on Add's samples and the calls in the loop show that both are measured, but a wall time also grows when other work shares the machine, so a wall ranking could name a deal that was merely interrupted. Processor time is the better guide to which deal is hard for the solver. It can still vary a little between runs, which is one reason to name up to five seeds instead of one: a single odd sample then does not hide the deals behind it.

KeepIfSlow finds the first entry with a strictly smaller time, inserts the new deal before it, and drops the last entry once there are more than SLOWEST_SHOWN. Because the comparison is strict, a deal that ties with an earlier one goes behind it. The loop adds seeds in ascending order, so the lower seed comes first. A deal slower than none of the kept ones is inserted at the end and, if the list is already full, dropped again at once. The list never holds more than six entries, so the cost per deal is small, and it falls outside the timed spans: Add reads both clocks first, and the loop takes fresh start times before it calls Best.

Suppose seeds 10, 11 and 12 need 0.4, 2.5 and 0.4 ms of processor time for the verdict. Today the sorted cpu list is 0.4, 0.4, 2.5, and nothing printed connects 2.5 with seed 11. With the new lines the text output also has "slowest verdicts, cpu:  seed 11 (2.500 ms), seed 10 (0.400 ms), seed 12 (0.400 ms)". The JSON object has solve_slowest as an array whose first element is {"seed":11,"cpu_ms":2.500}.

A range of one seed, such as 7 to 7, gives one entry in each list, and a range of fewer than five seeds names all of them. An empty list does not arise from a valid range, because the start may not be after the end. The seed fits %d in the same way as options.first, which is already printed so.

The output only grows. The two text lines come after "best per deal, cpu", and the two JSON keys follow best_cpu_ms, so a reader that looks up the present keys by name still finds them. A script that compares the whole output byte for byte would notice, but such a comparison can hardly work today either, since the output contains measured times. The help text and the comment at the top both describe what a range prints, so both have to mention the seeds.

A test should not expect particular seeds, because the times vary. It can pin down that a range of one seed names that seed in both lists, that a range of six or more gives five distinct seeds within the range, and that cpu_ms never increases along a list. The first cpu_ms should also equal the max in solve_cpu_ms or best_cpu_ms, since both probably print the same sample with three decimals.

@@ -7,7 +7,8 @@
 // A seed is the game's dealSeed (0..64999); its deal comes from the game's
 // own code. --range solves every seed from A to B, both verdict and best
 // score, and prints the share clearable and the time per deal, by the wall
-// clock and by this thread's processor time. A bad
+// clock and by this thread's processor time, and names the seeds that took
+// the most processor time. A bad
 // argument or a malformed deal prints one line and exits with code 2.
 #include <algorithm>
 #include <chrono>
@@ -41,7 +42,8 @@
     "  --best      also the best score and whether that line clears the table\n"
     "  --moves     also the lines: columns 1-7, D for a draw\n"
     "  --json      one JSON object per deal\n"
-    "  --range A B every seed from A to B: share clearable, time per deal for verdict and best score\n"
+    "  --range A B every seed from A to B: share clearable, time per deal for verdict and best score,\n"
+    "              and for each the seeds that took the most processor time, at most five\n"
     "A bad argument or deal prints one line and exits with code 2.\n";
 
 // One deal to solve, in command-line order. A seed job gets its position dealt in main just before
@@ -222,12 +224,53 @@
     return sorted[rank - 1];
 }
 
+// How many of the slowest seeds a range run names, for the verdict and for the best score each.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// A seed and the processor time its deal took.
+struct SlowDeal {
+    int32_t seed = 0;
+    double cpuMs = 0;
+};
+
+// For example "seed 11 (2.500 ms), seed 10 (0.400 ms)".
+std::string SlowestText(const std::vector<SlowDeal>& slowest) {
+    std::string list;
+    for (const SlowDeal& deal : slowest) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%sseed %d (%.3f ms)", list.empty() ? "" : ", ", deal.seed, deal.cpuMs);
+        list += text;
+    }
+    return list;
+}
+
+std::string JsonSlowest(const std::vector<SlowDeal>& slowest) {
+    std::string list;
+    for (const SlowDeal& deal : slowest) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s{\"seed\":%d,\"cpu_ms\":%.3f}", list.empty() ? "" : ",", deal.seed,
+                      deal.cpuMs);
+        list += text;
+    }
+    return "[" + list + "]";
+}
+
 struct Timings {
     std::vector<double> wall, cpu;
+    // The deals with the most processor time, slowest first, at most SLOWEST_SHOWN of them.
+    std::vector<SlowDeal> slowest;
     // Each call adds one wall and one cpu sample, so both lists grow together, one entry per deal.
-    void Add(std::chrono::steady_clock::time_point wallStart, double cpuStart) {
+    void Add(int32_t seed, std::chrono::steady_clock::time_point wallStart, double cpuStart) {
         wall.push_back(MillisecondsSince(wallStart));
         cpu.push_back(CpuMilliseconds() - cpuStart);
+        KeepIfSlow(seed, cpu.back());
+    }
+    // Of two deals with equal times, the one added first stays in front.
+    void KeepIfSlow(int32_t seed, double cpuMs) {
+        const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                        [cpuMs](const SlowDeal& deal) { return deal.cpuMs < cpuMs; });
+        slowest.insert(place, SlowDeal{seed, cpuMs});
+        if (slowest.size() > SLOWEST_SHOWN) slowest.pop_back();
     }
     // The two lists are sorted separately, so their entries no longer pair up by deal. Only the
     // per-list percentiles are meaningful afterwards.
@@ -271,11 +314,11 @@
         // Only the verdict is counted. The Best result below is thrown away, and that call is
         // there just to be timed.
         clearable += solver::Solve(position).clearable ? 1 : 0;
-        solve.Add(wall, cpu);
+        solve.Add(seed, wall, cpu);
         wall = std::chrono::steady_clock::now();
         cpu = CpuMilliseconds();
         solver::Best(position);
-        best.Add(wall, cpu);
+        best.Add(seed, wall, cpu);
     }
     solve.Sort();
     best.Sort();
@@ -286,9 +329,11 @@
     if (options.json) {
         std::printf(
             "{\"first\":%d,\"last\":%d,\"deals\":%zu,\"clearable\":%d,\"share\":%.4f,"
-            "\"solve_ms\":%s,\"solve_cpu_ms\":%s,\"best_ms\":%s,\"best_cpu_ms\":%s}\n",
+            "\"solve_ms\":%s,\"solve_cpu_ms\":%s,\"best_ms\":%s,\"best_cpu_ms\":%s,"
+            "\"solve_slowest\":%s,\"best_slowest\":%s}\n",
             options.first, options.last, deals, clearable, share, JsonSummary(solve.wall).c_str(),
-            JsonSummary(solve.cpu).c_str(), JsonSummary(best.wall).c_str(), JsonSummary(best.cpu).c_str());
+            JsonSummary(solve.cpu).c_str(), JsonSummary(best.wall).c_str(), JsonSummary(best.cpu).c_str(),
+            JsonSlowest(solve.slowest).c_str(), JsonSlowest(best.slowest).c_str());
         return;
     }
     std::printf("seeds %d..%d: %zu deals, %d clearable (%.1f%%)\n", options.first, options.last, deals, clearable,
@@ -297,6 +342,8 @@
     std::printf("verdict per deal, cpu:  %s\n", Summary(solve.cpu).c_str());
     std::printf("best per deal, wall:    %s\n", Summary(best.wall).c_str());
     std::printf("best per deal, cpu:     %s\n", Summary(best.cpu).c_str());
+    std::printf("slowest verdicts, cpu:  %s\n", SlowestText(solve.slowest).c_str());
+    std::printf("slowest best, cpu:      %s\n", SlowestText(best.slowest).c_str());
 }
 
 }  // namespace
